A named code page on Windows is found only under one exact spelling, apart from letter case. `ISO8859-1`, `Shift-JIS`, `windows1252` and `IBM-850` are refused, and so are common names such as `EUC-CN`, `TIS-620`, `LATIN2`, `WINDOWS-31J`, `CP819` and `IBM367`, although Windows has a code page for each of them. Code page names are meant to work alike on every system, so a command that works on a POSIX machine should not fail here over its spelling. Accept these spellings and names. Names accepted today must keep their code page, and malformed ones such as `CP12-52` must stay refused.

The top comment of this code says that a named code page is found by the same names as on POSIX systems, and the `CodePage` interface promises the same names on every system. The lookup in `NumberOf` is narrower than that. It capitalises the name, compares it character by character with `kNames`, and then tries the prefixes "CP", "WINDOWS-" and "IBM" followed by digits. Letter case is the only difference in spelling that it forgives.

The converters behind `iconv` on POSIX systems usually know several spellings of each name. `ISO8859-1`, `ISO_8859-1` and `ISO-8859-1` are commonly one character set there, and so are `EUCKR` and `EUC-KR`. A setting that names its code page in one of the other forms therefore probably works on POSIX and is refused on Windows, where the same page exists under a number.

Take `iso8859-1` under the present lines. `Upper` gives "ISO8859-1", which equals no entry, because the table holds only "ISO-8859-1". None of the three prefixes fits, so `NumberOf` returns 0, which stands for no code page. `windows1252` fails in a similar way: the prefix is "WINDOWS-" with its hyphen, and "WINDOWS1252" does not start with it. `IBM-850` gets as far as the prefix "IBM", but what remains is "-850", whose hyphen is not a digit, so the result is 0 again.

One answer would be to add each missing spelling to `kNames`. That would need several rows for every ISO page, and it would not help the numbered names, which are not in the table at all. I prefer to bring a name to one form before comparing it. The new `Canonical` function takes the place of `Upper`: it capitalises, writes '-' for '_', and puts a '-' between a letter and a digit that touch.

With it, `iso8859-1` becomes "ISO-8859-1" and finds 28591. `windows1252` becomes "WINDOWS-1252" and gives 1252, and `IBM-850` is already in that form and gives 850. The prefixes become "CP-", "IBM-" and "WINDOWS-", because every numbered name now has a hyphen before its digits. `CP1252`, which works today, turns into "CP-1252" and still gives 1252.

The obvious alternative is to drop all separators and compare only letters and digits. It is shorter, but it loses where the digit groups end, so `CP12-52` would silently become code page 1252. A wrong code page is worse than a refusal, since the text would then be read with the wrong characters. `Canonical` removes nothing: `CP12-52` becomes "CP-12-52", the rest "12-52" contains a hyphen, and the result stays 0. A doubled hyphen, as in `CP--1252`, also stays refused.

The same strictness decides about names whose letters run together. Nothing in "EUCJP" shows where one part ends and the next begins, so no general rule can split it. `EUCJP`, `EUCKR` and `EUCCN` therefore get entries of their own, with the numbers that `EUC-JP`, `EUC-KR` and `GB2312` have.

The table itself also has gaps. `LATIN1` is there, but the Latin names of the other ISO pages are not, and `EUC-CN`, `UHC`, `JOHAB`, `TIS-620`, `MACINTOSH` and the "MS" names of the East Asian pages are missing as well. `WINDOWS-31J` is a particular case, because it begins with a known prefix and is then refused for its J. The table is searched before the prefixes, so an entry for it is enough and the digit check can stay as it is.

Two of these names need a decision. Windows has no page that is exactly TIS-620 or ISO-8859-11; its Thai page is 874, which has the same Thai characters and a few more. The table already treats `GB2312` this way by giving it 936, the same number as `GBK`. I follow that precedent and say so in the comment above the table, so that the next reader does not take it for a slip.

Some numbers need translating too. `CP819` and `IBM819` are widely used names of ISO-8859-1, but Windows keeps that page as 28591. Under the present lines `IBM819` yields 819, a number that Windows does not have, so the name cannot open anything. With the small `kRenumbered` table, 819 becomes 28591, 367 becomes 20127, and 878, 912, 915, 920 and 923 are handled likewise. I keep these pairs apart from `kNames` because each one serves both the "CP" and the "IBM" prefix, and because `CP00819` then works as well.

The translation does not apply to "WINDOWS-" names. Such a name claims to give a number of Windows itself, so `WINDOWS-819` should stay refused and not turn into a Latin page. No number on the left of `kRenumbered` belongs to a Windows code page, so no numbered name that opens a page today changes its meaning.

I keep the table entries in their usual spelling and pass them through `Canonical` during the comparison. Storing them in canonical form would save a little work, but "KOI-8-R" and "BIG-5" look like mistakes, and an entry added later in its normal spelling would silently never match. The cost is a few dozen short strings per lookup, and a lookup probably happens only when a code page is opened.

Two comments need care along the way. The one that describes `NumberOf` stands above `FindsInvalidBytes`, where it reads as part of that function's description, so I put it back above the function it belongs to. The top comment should say which spellings count as the same name. `UTF-8` has no entry in the table, so it is probably recognised before this lookup, and I leave that as it is.

A Windows test should open pairs of spellings, such as `ISO8859-1` with `ISO-8859-1` and `Shift-JIS` with `SHIFT_JIS`, and check that both decode the same bytes to the same text. It should check that `CP819` and `IBM819` decode byte 0xE9 to U+00E9, and that `WINDOWS-31J` agrees with `CP932`. The refusals matter just as much: `CP`, `CP-`, `CP12-52`, `CP--1252` and `WINDOWS-819` must still give no code page.

@@ -1,5 +1,6 @@
 // Code pages on Windows: the system's is the ANSI code page (GetACP); a named one is the Windows
-// code page of that number, found by the same names as on POSIX systems. Single-byte pages are
+// code page of that number, found by the same names as on POSIX systems, in either case and with
+// '-', '_' or, where a letter meets a digit, nothing between their parts. Single-byte pages are
 // read into a table once; others convert a character at a time with MultiByteToWideChar and
 // WideCharToMultiByte, strictly: an invalid byte sequence is kept as its bytes, and a character
 // without bytes is reported, never written as a '?'.
@@ -23,7 +24,9 @@
   UINT number;
 };
 
-// Names other than "CP" + number (or "WINDOWS-" + number, "IBM" + number).
+// Names other than "CP", "IBM" or "WINDOWS" + number, each in its usual spelling: Canonical brings
+// the other spellings to the same form. A character set that Windows has only with some more
+// characters stands for that larger page (GB2312 for 936, TIS-620 and ISO-8859-11 for 874).
 constexpr NamedPage kNames[] = {
     {"ANSI_X3.4-1968", 20127},
     {"US-ASCII", 20127},
@@ -41,6 +44,9 @@
     {"ISO-8859-15", 28605},
     {"SHIFT_JIS", 932},
     {"SJIS", 932},
+    {"MS_KANJI", 932},
+    {"MS932", 932},
+    {"WINDOWS-31J", 932},
     {"GBK", 936},
     {"GB2312", 936},
     {"GB18030", 54936},
@@ -50,17 +56,64 @@
     {"KOI8-R", 20866},
     {"KOI8-U", 21866},
     {"LATIN1", 28591},
-};
-
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN7", 28603},
+    {"LATIN9", 28605},
+    {"ISO646-US", 20127},
+    {"ISO-8859-11", 874},
+    {"TIS-620", 874},
+    {"MACINTOSH", 10000},
+    {"EUCJP", 20932},
+    {"EUC-CN", 936},
+    {"EUCCN", 936},
+    {"MS936", 936},
+    {"MS950", 950},
+    {"EUCKR", 51949},
+    {"UHC", 949},
+    {"MS949", 949},
+    {"JOHAB", 1361},
+};
+
+struct RenumberedPage {
+  UINT elsewhere;
+  UINT windows;
+};
+
+// Numbers by which other systems know a code page that Windows keeps under a number of its own;
+// Windows has no code page of the first number.
+constexpr RenumberedPage kRenumbered[] = {
+    {367, 20127},  // US-ASCII
+    {819, 28591},  // ISO-8859-1
+    {878, 20866},  // KOI8-R
+    {912, 28592},  // ISO-8859-2
+    {915, 28595},  // ISO-8859-5
+    {920, 28599},  // ISO-8859-9
+    {923, 28605},  // ISO-8859-15
+};
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which names are compared: capital letters, '-' for '_', and a '-' between a letter
+// and a digit that touch, so that "iso8859-1", "ISO_8859-1" and "ISO-8859-1" are one name. No
+// separator is dropped: "CP12-52" is not "CP1252".
+std::string Canonical(std::string_view name) {
+  std::string canonical;
+  for (char c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
-}
-
-// The code page a name stands for, 0 for none.
+    if (c == '_') c = '-';
+    if (!canonical.empty()) {
+      const char last = canonical.back();
+      if ((IsCapital(last) && IsDigit(c)) || (IsDigit(last) && IsCapital(c))) canonical += '-';
+    }
+    canonical += c;
+  }
+  return canonical;
+}
+
 // The code pages whose converters cannot report bytes without a character
 // (MB_ERR_INVALID_CHARS) or characters without bytes: every byte would come out as a raw byte and
 // every name would fail, so they are not offered.
@@ -69,16 +122,27 @@
          !(number >= 57002 && number <= 57011);
 }
 
+// Windows' number for a code page number that may come from another system.
+UINT WindowsNumber(UINT number) {
+  for (const RenumberedPage& page : kRenumbered) {
+    if (number == page.elsewhere) return page.windows;
+  }
+  return number;
+}
+
+// The code page a name stands for, 0 for none.
 UINT NumberOf(std::string_view name) {
-  const std::string upper = Upper(name);
+  const std::string canonical = Canonical(name);
   for (const NamedPage& page : kNames) {
-    if (upper == page.name) return page.number;
-  }
-  for (const std::string_view prefix : {"CP", "WINDOWS-", "IBM"}) {
-    if (upper.rfind(prefix, 0) != 0 || upper.size() == prefix.size()) continue;
-    const std::string digits = upper.substr(prefix.size());
+    if (canonical == Canonical(page.name)) return page.number;
+  }
+  for (const std::string_view prefix : {"CP-", "WINDOWS-", "IBM-"}) {
+    if (canonical.rfind(prefix, 0) != 0 || canonical.size() == prefix.size()) continue;
+    const std::string digits = canonical.substr(prefix.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return 0;
-    return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
+    const UINT number = static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
+    // A "WINDOWS-" name gives Windows' own number already.
+    return prefix == "WINDOWS-" ? number : WindowsNumber(number);
   }
   return 0;
 }
